The import date tests exercise the whole-file day and month order mostly from one side. Nothing checks that a month-first file overrules a day-first choice when its first line decides, that an undecided file follows a chosen day-first order, that a file with both orders is refused when the month-first line comes first, or that a date missing from the calendar costs only its own line. The edges of the 12-hour clock around noon are thin too. Please cover these cases and tie the rows read to their file lines, so that a one-sided regression in import cannot pass.

The parameterised test reads a two-row file and compares each row's date and time with the case, then looks for a phrase in the settings text. That is a sound shape, so I keep it. What is weak is the choice of cases: the rule has two symmetric sides, and the cases around the user's choice lean to one of them.

The case labelled "the file decides over the choice" shows this best. Its rows are 4.11.2025 and 24.9.2025, the chosen order is MonthDayYear, and the file wins with day first. The program's default is also day first. An importer that simply ignored the choice and fell back to the default would produce the same dates here, so only the settings text separates the two behaviours. The opposite situation, a month-first file against a DayMonthYear choice, has neither the default nor the choice on its side, so I add it next to this case.

In that new case the rows are 9/24/2025 at 8:00 AM and 11/4/2025 at 2:15 PM. The expected dates are 24 September and 4 November. If the choice were followed for the second row, 11/4/2025 would come out as 11 April, and the comparison with At(2025, 11, 4, 14, 15) would fail. The deciding line is the first one here, so the case also shows that the position of the evidence does not matter.

The existing case also expects only "(по датам файла)" in the settings text. With that phrase, a text saying "месяц/день/год (по датам файла)" would pass although the rows are read day first. The case just above it already expects "день.месяц.год (по датам файла)" for a file that its own dates settle as day first, so I ask for the same full phrase here. The comment in the test body that explains why the shorter phrase is enough then becomes false, and I reword it to say that a case may pin the order, its source, or both.

For files whose dates decide nothing, the present case with a chosen order uses MonthDayYear and expects "задан пользователем". I add the same kind of dates, 4/11/2025 and 5/11/2025, with DayMonthYear chosen. The dates come out as 4 and 5 November, which the default would also give, so here the settings text does the real work: it has to credit the user and not the default. A program that treated a choice equal to the default as no choice at all would fail on that phrase.

The shared test body checks that two rows come back, but it does not check which lines they claim to come from. ImportedRow carries a 1-based line number, and the summary a user reads refers to lines of the file, so I expect 2 and 3 for the two rows below the header. This belongs in the shared body and not in one case, because the header is a single line for all of these files.

The comment above the instantiation identifies cases by ordinal: the second, the third, the fourth, the fifth. Inserting cases between them would make those ordinals wrong. I rewrite it around the rule itself, namely that a field above 12 decides for the whole file and that the choice applies only when no field does. It keeps the remarks on 12:00 AM, 12:30 PM and the spellings "pm" and "p.m.", and it no longer depends on the order of the list.

A date that does not exist needs a test of its own, because the shared body insists that nothing is refused. I use 4/31/2025 in a month-first file and 31.4.2025 in a day-first one. April has 30 days, and neither date becomes valid when its fields are swapped, so line 3 has to be refused with "нет такой даты". The surrounding rows must still read as 24 September and 4 November. Both files expect the same outcome, so one loop with SCOPED_TRACE is clearer than another case struct with its own instantiation.

I considered also expecting the exact date inside the quotes of that refusal. The reason is documented in that form, but quoting the date is a matter of formatting that has little to do with the order, so I check the phrase and the line number and leave the rest free. The failure output prints the whole reason, which is enough to diagnose a mismatch.

The test for a file with both orders puts 13/2/2025 above 2/14/2025. An importer that let the first deciding line settle the order and only looked for a later month-first line would still pass it. I add the mirrored file, with 2/14/2025 on line 2, 1/2/2025 on line 3 and 13/2/2025 on line 4. The message must mention "строке 2" and "строке 4". I do not pin which of them is named first, since the wording for this arrangement still has to be checked and the useful promise is that a line of each order is named.

For the clock, the nearby refusal test ends by reading 12:15 AM as 0:15. The mistakes worth guarding against sit where the hour 12 meets its neighbours, so I read 12:59 AM, 1:00 AM, 11:59:59 AM, 12:00 PM, 1:00 PM and 11:59:59 PM. They must give 0:59, 1:00, 11:59:59, 12:00, 13:00 and 23:59:59. A reader that added twelve hours to every PM time would turn 12:00 PM into 24:00, and one that left 12 AM alone would read 12:59 AM as 12:59; both are caught here.

These six times share one file and one test, because their meaning lies in the sequence, and a row count of six with nothing refused confirms that no time was dropped. All the expected moments come from At, as the surrounding checks do, so they do not depend on the program's own conversion. No new include is needed, and the program itself does not change; I only expect behaviour that its documented rules already describe.

@@ -1,5 +1,6 @@
 // Dates read in one day and month order for the whole file, decided by its dates (or chosen when they decide
-// nothing), never row by row; a file with both orders refused naming two lines; 12-hour times read.
+// nothing), never row by row; a file with both orders refused naming two lines; a date missing from the
+// calendar refused alone; 12-hour times read.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,16 +44,18 @@
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_DOUBLE_EQ(r.rows[0].row.measurement.DateTime, c.first);
   EXPECT_DOUBLE_EQ(r.rows[1].row.measurement.DateTime, c.second);
-  // The check uses contains, so the third case needs only the "(по датам файла)" part to match.
+  // Each row keeps its own line of the file, the header being line 1.
+  EXPECT_EQ(r.rows[0].line, 2);
+  EXPECT_EQ(r.rows[1].line, 3);
+  // The check uses contains: a case may pin the order, where it came from, or both.
   EXPECT_TRUE(ImportSettingsText(r).contains(QString::fromUtf8(c.settingsSay))) << ImportSettingsText(r).toStdString();
   EXPECT_TRUE(ImportSummaryText(r, {}).contains(QStringLiteral("порядок дат: ")));
 }
 
-// The second case is decided by 24.9.2025, whose first field is above 12. In the third, the same
-// dates overrule the MonthDayYear choice. In the fourth, 4/11 and 5/11 both fit either order, so
-// day first is the default, 12:00 AM reads as 0:00 and 12:30 PM as 12:30. In the fifth, the same
-// kind of dates follow the chosen month-first order, and "pm" and "p.m." are read as "PM".
-// Year-first dates need no choice.
+// A field above 12 decides for the whole file, whichever line holds it and whatever order is chosen:
+// 24.9.2025 makes it day first, 9/24/2025 month first. 4/11 and 5/11 fit either order, so the choice is
+// followed, and without one day first is the default. 12:00 AM reads as 0:00 and 12:30 PM as 12:30;
+// "pm" and "p.m." are read as "PM". Year-first dates need no choice.
 INSTANTIATE_TEST_SUITE_P(
     Files, DateOrderTest,
     ::testing::Values(
@@ -70,7 +73,11 @@
                   At(2025, 9, 24, 8, 0),
                   "день.месяц.год (по датам файла)"},
         OrderCase{"the file decides over the choice", QStringLiteral("4.11.2025;14:15;5\n24.9.2025;8:00;6\n"),
-                  DateOrder::MonthDayYear, At(2025, 11, 4, 14, 15), At(2025, 9, 24, 8, 0), "(по датам файла)"},
+                  DateOrder::MonthDayYear, At(2025, 11, 4, 14, 15), At(2025, 9, 24, 8, 0),
+                  "день.месяц.год (по датам файла)"},
+        OrderCase{"month first in the first line decides over the choice",
+                  QStringLiteral("9/24/2025;8:00 AM;5\n11/4/2025;2:15 PM;6\n"), DateOrder::DayMonthYear,
+                  At(2025, 9, 24, 8, 0), At(2025, 11, 4, 14, 15), "месяц/день/год (по датам файла)"},
         OrderCase{"undecided read day first by default",
                   QStringLiteral("4/11/2025;12:00 AM;5\n5/11/2025;12:30 PM;6\n"),
                   {},
@@ -80,6 +87,9 @@
         OrderCase{"undecided read in the chosen order",
                   QStringLiteral("4/11/2025;1:05:09 pm;5\n5/11/2025;11:59 p.m.;6\n"), DateOrder::MonthDayYear,
                   At(2025, 4, 11, 13, 5, 9), At(2025, 5, 11, 23, 59), "задан пользователем"},
+        OrderCase{"undecided read day first when chosen",
+                  QStringLiteral("4/11/2025;2:15 PM;5\n5/11/2025;8:00 AM;6\n"), DateOrder::DayMonthYear,
+                  At(2025, 11, 4, 14, 15), At(2025, 11, 5, 8, 0), "задан пользователем"},
         OrderCase{"year first",
                   QStringLiteral("2025-11-04;9:05:07;5\n2025-09-24;10:00;6\n"),
                   {},
@@ -88,6 +98,22 @@
                   "день.месяц.год"}),
     velk::testing::NameFromLabel<&OrderCase::label>());
 
+// April has 30 days, so neither 4/31/2025 nor 31.4.2025 is a date. Such a line is refused alone, and the
+// lines around it keep the order of their file: 11/4 month first and 4.11 day first are both 4 November.
+TEST(Dates, ADateMissingFromTheCalendarIsRefusedAlone) {
+  for (const QString& rows : {QStringLiteral("9/24/2025;8:00;5\n4/31/2025;8:00;5\n11/4/2025;8:00;5\n"),
+                              QStringLiteral("24.9.2025;8:00;5\n31.4.2025;8:00;5\n4.11.2025;8:00;5\n")}) {
+    SCOPED_TRACE(rows.toStdString());
+    const ImportReading r = ReadImportBytes(Utf8(QStringLiteral("Date;Time;Thickness\n") + rows), {});
+    ASSERT_EQ(r.refused.size(), 1u);
+    EXPECT_EQ(r.refused[0].line, 3);
+    EXPECT_TRUE(r.refused[0].reason.contains(QStringLiteral("нет такой даты"))) << r.refused[0].reason.toStdString();
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.rows[0].row.measurement.DateTime, At(2025, 9, 24, 8, 0));
+    EXPECT_DOUBLE_EQ(r.rows[1].row.measurement.DateTime, At(2025, 11, 4, 8, 0));
+  }
+}
+
 TEST(Dates, AFileWithBothOrdersIsRefusedNamingALineOfEach) {
   try {
     ReadImportBytes(Utf8(QStringLiteral("Date;Thickness\n1/2/2025;5\n13/2/2025;5\n2/14/2025;5\n")), {});
@@ -95,6 +121,17 @@
     ADD_FAILURE() << "read";
   } catch (const ImportError& e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("в строке 3 первым стоит день, в строке 4 — месяц"))) << e.what();
+  }
+}
+
+// The month-first line stands above the day-first one here, and a line of each is still named.
+TEST(Dates, AFileWithBothOrdersIsRefusedWhicheverStandsFirst) {
+  try {
+    ReadImportBytes(Utf8(QStringLiteral("Date;Thickness\n2/14/2025;5\n1/2/2025;5\n13/2/2025;5\n")), {});
+    ADD_FAILURE() << "read";
+  } catch (const ImportError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("строке 2"))) << e.what();
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("строке 4"))) << e.what();
   }
 }
 
@@ -113,4 +150,24 @@
   EXPECT_DOUBLE_EQ(r.rows[0].row.measurement.DateTime, At(2025, 11, 4, 0, 15));
 }
 
+// The hour 12 opens each half of the day: 12 AM is hour 0, 12 PM stays 12, and 1 PM is 13.
+TEST(Dates, TwelveHourTimesAreReadAtTheEdgesOfEachHalfDay) {
+  const ImportReading r = ReadImportBytes(Utf8(QStringLiteral("Date;Time;Thickness\n"
+                                                              "4.11.2025;12:59 AM;5\n"
+                                                              "4.11.2025;1:00 AM;5\n"
+                                                              "4.11.2025;11:59:59 AM;5\n"
+                                                              "4.11.2025;12:00 PM;5\n"
+                                                              "4.11.2025;1:00 PM;5\n"
+                                                              "4.11.2025;11:59:59 PM;5\n")),
+                                          {});
+  EXPECT_TRUE(r.refused.empty()) << RefusedLinesText(r.refused).toStdString();
+  ASSERT_EQ(r.rows.size(), 6u);
+  EXPECT_DOUBLE_EQ(r.rows[0].row.measurement.DateTime, At(2025, 11, 4, 0, 59));
+  EXPECT_DOUBLE_EQ(r.rows[1].row.measurement.DateTime, At(2025, 11, 4, 1, 0));
+  EXPECT_DOUBLE_EQ(r.rows[2].row.measurement.DateTime, At(2025, 11, 4, 11, 59, 59));
+  EXPECT_DOUBLE_EQ(r.rows[3].row.measurement.DateTime, At(2025, 11, 4, 12, 0));
+  EXPECT_DOUBLE_EQ(r.rows[4].row.measurement.DateTime, At(2025, 11, 4, 13, 0));
+  EXPECT_DOUBLE_EQ(r.rows[5].row.measurement.DateTime, At(2025, 11, 4, 23, 59, 59));
+}
+
 }  // namespace
